The full-text search tests run a hyphenated term only with both parts complete and in stored order. Please also pin down how word order, gaps and shortened words affect hyphenated terms, separate words and exact phrases, so that a change in what users find gets noticed.

The "hyphenated" row searches for foo-bar and expects row 6, whose stored text the tokenizer splits into foo and bar as neighbouring words. Both parts are whole words in stored order, so the row would also pass if the parts became independent prefix terms joined by AND. On the exact phrase side, "words out of order" covers order, but the neighbouring rows say nothing about a word missing from the middle or a shortened last word.

SqlQueryFilter documents that only spaces separate the parts of a search text and that each part is quoted and reduced to word characters. A hyphenated term therefore becomes one phrase with a star on its last word. I want to check this through the ids that MATCH finds, because another comparison of generated strings would not show how SQLite reads a prefix inside a phrase. Row 6 holds foo, bar and baz in that order, which is enough for these cases, so the fixture needs no new name and the existing ids keep their meaning.

For example, foo-baz gives the phrase "foo baz*" and must find nothing, because bar stands between the two words. The text foo baz gives "foo*" AND "baz*" and must find row 6. Likewise, foo-ba finds row 6 because its last part is a prefix, while fo-bar finds nothing because fo has to be a whole word. Reversing the parts to bar-foo also finds nothing, whereas baz foo as separate words still finds row 6. None of the program's results change; the tables only state more of them.

makeFTSExactPhrase adds no star, so foo-ba gives "foo ba" and finds nothing there, which is the direct contrast to the match string. The text foo baz also finds nothing as an exact phrase. Since an empty result could also come from a broken expression, I pair these two cases with foo-bar baz, which becomes "foo bar baz" and must find row 6.

@@ -226,6 +226,16 @@
     // The default tokenizer also splits the stored text at the hyphen, so row 6 holds foo and bar
     // as neighbouring words.
     QTest::newRow("hyphenated") << QStringLiteral("foo-bar") << QList<int>{6};
+    // The parts of a hyphenated term form one phrase: they must be neighbours in this order, and
+    // only the last one is a prefix.
+    QTest::newRow("hyphenated, last part cut short") << QStringLiteral("foo-ba") << QList<int>{6};
+    QTest::newRow("hyphenated, first part cut short") << QStringLiteral("fo-bar") << QList<int>{};
+    QTest::newRow("hyphenated, parts out of order") << QStringLiteral("bar-foo") << QList<int>{};
+    QTest::newRow("hyphenated, parts with a gap") << QStringLiteral("foo-baz") << QList<int>{};
+    // Words separated by a blank are terms of their own, so neither their order nor the words
+    // between them matter.
+    QTest::newRow("separate words with a gap") << QStringLiteral("foo baz") << QList<int>{6};
+    QTest::newRow("separate words out of order") << QStringLiteral("baz foo") << QList<int>{6};
     QTest::newRow("parentheses") << QStringLiteral("(kunde) (berlin") << QList<int>{7};
     QTest::newRow("closing parenthesis") << QStringLiteral("world)") << QList<int>{1};
     QTest::newRow("prefix before parenthesis") << QStringLiteral("hel)") << QList<int>{1, 2};
@@ -285,6 +295,12 @@
                                     << QList<int>{1};
     QTest::newRow("words out of order") << QStringLiteral("world hello") << QStringLiteral("\"world hello\"")
                                         << QList<int>{};
+    // Row 6 holds foo, bar and baz in a row. Leaving out the middle word or shortening the last
+    // one loses it, although the match string of either text finds it.
+    QTest::newRow("three words in a row") << QStringLiteral("foo-bar baz") << QStringLiteral("\"foo bar baz\"")
+                                          << QList<int>{6};
+    QTest::newRow("words with a gap") << QStringLiteral("foo baz") << QStringLiteral("\"foo baz\"") << QList<int>{};
+    QTest::newRow("last word cut short") << QStringLiteral("foo-ba") << QStringLiteral("\"foo ba\"") << QList<int>{};
     QTest::newRow("separators become blanks") << QStringLiteral("foo-bar") << QStringLiteral("\"foo bar\"")
                                               << QList<int>{6};
     // The star acts as a separator here, so foo*bar* becomes "foo bar" and not "foobar", and the
